The benchmarks time a product search only as a full listing that reads every match. A product list that shows one page of results while a search is active does different work: it counts the matches, fetches the first page of them and looks up that page's thumbnails. Nothing measures that today, so a regression there would go unnoticed. Please add a benchmark for this paged search, on the file with indexes and on the one without, with our layer compared to bare SQLite as elsewhere. It should refuse to report figures when the two sides disagree. Existing benchmarks keep their names and results.

The bare side can run a search in only one shape. Both search statements among the prepared ones match title or SKU with LIKE, order by `updated_at` and have no LIMIT, and the search method hands one of them to `rows`, which returns a list of everything found. With the text in `kSearch`, held by every 40th title, that means 2,500 products per call. There is no bare statement that counts matches and none that fetches a slice of them, so a paged search has no baseline to be compared with.

The catalogue itself supports this case: `countProducts` takes an optional search, and `listProducts` takes a search together with a limit and an offset. A list that shows pages probably calls both whenever the operator types something, and then asks `thumbPathsFor` for the visible rows. The cost of that sequence cannot be derived from the full listing. Counting has to test all the products but builds no records, while a page builds at most 20 records and may stop early.

I therefore add two statements to `Bare`, one for the count and one for the page, and a benchmark that runs count, page and thumbnails on each side. I considered calling the existing bare search and keeping its first 20 entries, but that would build 2,500 records to use 20 and make the baseline look slow, which would flatter our ratio. Turning the existing search benchmark into a paged one is no better, because its figures would stop being comparable with earlier ones.

The ordering needs a decision. The listing statements come in two forms, `+updated_at`, which keeps SQLite from taking the order from an index, and plain `updated_at`, which allows it. For a page I use the plain form. With one title in 40 matching and the matches spread about evenly, walking the index newest first probably finds 20 of them after roughly 800 entries, whereas the other form must find and sort all 2,500. I expect our layer to do the same when a limit is given, but that still has to be checked; if it does not, the ratio on the indexed file will show it, which is a useful result in itself.

Take `qzx` as the example. Today the bare side binds its pattern to the search statement and gets 2,500 records back. With the new methods, `searchCount` binds `%qzx%` and returns 2500, and `searchPage` with limit 20 and offset 0 returns the 20 newest matches, after which `thumbs` does 20 lookups. An offset of 2,490 would leave 10 records, since only that many matches remain, although the benchmark asks only for the first page. Both methods trim the text before wrapping it, so ` qzx ` gives the same pattern.

Both new statements use the numbered parameter `?1` for title and SKU alike, so the pattern is bound once and the limit and offset are `?2` and `?3`. They must also be finalized, so they join the list in the destructor; a statement left open would keep the connection from closing cleanly. I declare the two members after `_sku` and initialize them in that same order, which avoids a reorder warning.

Before any timing, the benchmark checks that both counts equal `kProducts / 40` and that both first pages hold the same ids in the same order. Requiring the exact count also rules out two empty pages that agree with each other. Products with equal `updated_at` values have no defined order between them, so a tie at the wrong place could in theory cause a mismatch. In that case the benchmark is skipped with an error instead of reporting a misleading figure.

I set no time limit in the label, because no goal for this case exists and I would be inventing one; the label only says which file was used. The comment on `kPage` ties it to a single benchmark, so it has to be widened. Nothing else needs to change, and the id and count checks are what a test of this case should pin down.

@@ -28,7 +28,7 @@
 constexpr int kTakenSuffixes = 500;
 // Every 40th title holds this text: 2,500 matches.
 constexpr const char *kSearch = "qzx";
-// Rows per page in the page-reload benchmark.
+// Rows per page in the page-reload and paged-search benchmarks.
 constexpr int kPage = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -274,12 +274,16 @@
               prepare(db, "SELECT * FROM products WHERE (title LIKE ? OR sku LIKE ?) ORDER BY updated_at DESC")),
           _all(prepare(db, "SELECT * FROM products ORDER BY +updated_at DESC")),
           _allByIndex(prepare(db, "SELECT * FROM products ORDER BY updated_at DESC")),
-          _sku(prepare(db, "SELECT * FROM products WHERE sku = ? ORDER BY updated_at DESC LIMIT 1"))
+          _sku(prepare(db, "SELECT * FROM products WHERE sku = ? ORDER BY updated_at DESC LIMIT 1")),
+          _searchCount(prepare(db, "SELECT COUNT(*) AS c FROM products WHERE (title LIKE ?1 OR sku LIKE ?1)")),
+          _searchPage(prepare(db, "SELECT * FROM products WHERE (title LIKE ?1 OR sku LIKE ?1) "
+                                  "ORDER BY updated_at DESC LIMIT ?2 OFFSET ?3"))
     {
     }
     ~Bare()
     {
-        for (sqlite3_stmt *s : {_count, _page, _thumb, _search, _searchByIndex, _all, _allByIndex, _sku}) {
+        for (sqlite3_stmt *s : {_count, _page, _thumb, _search, _searchByIndex, _all, _allByIndex, _sku, _searchCount,
+                                _searchPage}) {
             sqlite3_finalize(s);
         }
     }
@@ -327,6 +331,24 @@
         return rows(statement);
     }
 
+    int searchCount(const QString &text)
+    {
+        bindText(_searchCount, 1, "%" + text.trimmed().toUtf8() + "%");
+        sqlite3_step(_searchCount);
+        const int n = sqlite3_column_int(_searchCount, 0);
+        sqlite3_reset(_searchCount);
+        return n;
+    }
+
+    // One page of the matches, newest first; SQLite may take the order from the updated_at index.
+    QList<LocalProduct> searchPage(const QString &text, int limit, int offset)
+    {
+        bindText(_searchPage, 1, "%" + text.trimmed().toUtf8() + "%");
+        sqlite3_bind_int(_searchPage, 2, limit);
+        sqlite3_bind_int(_searchPage, 3, offset);
+        return rows(_searchPage);
+    }
+
     QList<LocalProduct> all(bool orderByIndex = false) { return rows(orderByIndex ? _allByIndex : _all); }
 
     std::optional<LocalProduct> bySku(const QByteArray &sku)
@@ -367,6 +389,8 @@
     sqlite3_stmt *_all;
     sqlite3_stmt *_allByIndex;
     sqlite3_stmt *_sku;
+    sqlite3_stmt *_searchCount;
+    sqlite3_stmt *_searchPage;
 };
 
 QStringList idsOf(const QList<LocalProduct> &products)
@@ -484,6 +508,34 @@
 }
 BENCHMARK(BM_Search)->ArgName("indexed")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first page of the same search: count of the matches, page, thumbnails of the page.
+void BM_SearchPage(benchmark::State &state)
+{
+    auto db = databaseFor(state);
+    Bare bare(db->handle());
+    const QString text = QString::fromLatin1(kSearch);
+    // Both sides must count 2,500 matches and return the same first page of ids.
+    if (bare.searchCount(text) != kProducts / 40 || valueOf(db->countProducts(text)) != kProducts / 40
+        || idsOf(valueOf(db->listProducts(text, kPage, 0))) != idsOf(bare.searchPage(text, kPage, 0))) {
+        state.SkipWithError("our layer and the bare statements disagree");
+        return;
+    }
+    compare(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(valueOf(db->countProducts(text)));
+            const QList<LocalProduct> page = valueOf(db->listProducts(text, kPage, 0));
+            benchmark::DoNotOptimize(valueOf(db->thumbPathsFor(idsOf(page))));
+        },
+        [&] {
+            benchmark::DoNotOptimize(bare.searchCount(text));
+            const QList<LocalProduct> page = bare.searchPage(text, kPage, 0);
+            benchmark::DoNotOptimize(bare.thumbs(idsOf(page)));
+        });
+    state.SetLabel(state.range(0) ? "indexed" : "no indexes");
+}
+BENCHMARK(BM_SearchPage)->ArgName("indexed")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The products entry without a search: every product, newest first.
 void BM_ListAll(benchmark::State &state)
 {
